Registry writes that change nothing are as heavy as real ones. Creating a key that already exists, setting a value to the type and data it already has, or deleting a key or value that cannot be deleted all wait for the writers' lock shared by every process, although nothing gets written. Such calls should finish at the cost of a read and not queue behind other writers. Result codes for healthy and damaged hives must stay as they are. A real change may cost one extra read of the hive.

The mutating calls here all go through UpdateHive. CreateKey and DeleteKey call it directly, while SetValue and DeleteValue reach it through ChangeKey. UpdateHive runs the given lambda under a lock that serialises the writers of all processes, and then writes the hive back only if its keys or values differ from what was read. So a change that does nothing avoids the file write, but it still takes the lock and needs a comparison of the hive before and after.

That matters because calls that change nothing are ordinary. CreateKey is the usual way to get a key for writing, whether or not the key exists yet. Setting a value to what it already holds is common for settings that are saved as a whole. Deleting a value that may not be there is a normal cleanup step. Each of these holds the shared lock for a full load of the hive, so it delays writers that have real work, and it waits for them in turn.

The cause is that the decision whether there is anything to write is taken inside the lock. The question can be answered from a plain read, because hive files are replaced atomically and readers such as OpenKey already use LoadHive without the lock. I therefore want each mutating call to read the hive first, give its result if nothing has to change, and go to UpdateHive only otherwise.

Keeping a parsed hive in memory between calls would save more, but it breaks the promise that every call reads the hive file anew, so that two programs see each other's writes. I also don't want to add an unlocked mode to UpdateHive, since its contract is exactly that the change runs under the lock. A small helper in the anonymous namespace, ResultByReading, is enough. It loads the hive, passes it to a lambda, and returns an optional result, where nullopt means that there is something to write.

The damaged hive needs care. LoadHive gives an empty hive with damaged set, and UpdateHive refuses such a hive with ERROR_REGISTRY_CORRUPT. If the helper trusted the empty hive, deleting a key would report ERROR_FILE_NOT_FOUND, and creating the root path would even succeed, because the root key is always there. So ResultByReading returns nullopt whenever damaged is set, and the call falls through to UpdateHive and its existing refusal.

The second concern is the gap between the read and the lock. Another program may create the key or delete the value in that gap, so the answer "there is something to write" can be out of date by the time the lock is held. The lambdas that run under the lock therefore keep their own lookups and decide anew from the current hive. In the other direction, when the read settles the result, the call behaves as if it had run at the moment of that read. A writer that finishes afterwards simply comes later in the order, which is a valid outcome for two overlapping calls.

Take SetValue on an open key "Software\Demo" whose value "Count" has type REG_DWORD, which is 4, and the data bytes 01 00 00 00. Setting the same type and bytes today takes the lock, assigns the same contents again, and returns ERROR_SUCCESS after UpdateHive finds no difference. With the read first, the type and data compare equal and the call returns ERROR_SUCCESS without the lock. If the first byte is 02 instead, the comparison fails, and the existing lambda updates the value under the lock as it does now.

The comparison in SetValue covers type and data but not the spelling of the name. That is right, because an existing value keeps the spelling it was created with: setting "COUNT" over "Count" with equal contents changes nothing today either. A value with equal bytes but a different type, for example REG_SZ against REG_EXPAND_SZ, must still be written, so the type belongs in the test.

For CreateKey, suppose "Software\Demo" exists and the caller passes "software\demo". Today the path comes from the entry returned by Hive::CreateKey, so the key carries "Software\Demo" and created is false. The read takes the path from the entry found by FindKey, which gives the same spelling, and isNew stays false. When the key is missing, FindKey returns null and creation runs under the lock as before, so a failed write still leaves the key closed and created false. Hive::CreateKey also adds missing keys above the one asked for; an existing key without its parent should not occur, since RemoveKey refuses a key with subkeys, but whether parsing rules it out still has to be checked.

DeleteKey has two refusals that write nothing: ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for one with subkeys. Hive offers HasSubkeys, so both can be told from the read without trying a removal. With "Software\Demo" present, deleting "Software" gives 5 both before and after, but afterwards without the lock. The lookup has to come before HasSubkeys, in the same order as under the lock, so that a missing key keeps its own code.

In ChangeKey the key itself may be gone, because an open Key is only a root and a path. The read reports ERROR_KEY_DELETED in that case, just as the lambda under the lock does. The check for a key that is not open stays ahead of the read, so ERROR_INVALID_HANDLE still comes back without touching any file. DeleteValue then only needs to say that a missing value is ERROR_FILE_NOT_FOUND and that anything else has to be written.

The price is that a real change now loads the hive twice, once for the read and once inside UpdateHive. I accept that, since a hive is a few kilobytes and a real change also takes the lock and writes the whole file atomically, which probably outweighs one more parse. Calls that change nothing still parse the hive once, so this removes the waiting and the comparison, not the cost of reading.

A caller could notice one more difference. If the lock cannot be taken, for instance because the machine folder is not writable, a call with nothing to write probably fails today, whereas it would now return its normal result. That follows from not needing the lock and seems right to me, because the requested state already holds or the refusal is already certain. Calls that do need to write still go through UpdateHive and can return ERROR_CANTWRITE.

Tests should pin the result codes for each case that changes nothing, the stored spelling after reopening a key through CreateKey, and a value whose type alone changes. A damaged hive should still give ERROR_REGISTRY_CORRUPT from all four mutating calls, including CreateKey with an empty path. A test that holds the writers' lock in another process while setting an unchanged value would show the gain directly, provided the lock can be reached from a test helper. The comments also have to follow: the one at the top should say that writers read first, and the one in CreateKey can no longer say that the hive lives only inside UpdateHive.

@@ -1,9 +1,10 @@
 /*
  * Carries out the registry calls on the hive files. An open Key is only a root number and a path,
  * so nothing stays loaded or locked between calls: readers load the hive and look the path up
- * again, writers hand UpdateHive a lambda that changes the hive in memory. This is why a key that
- * was opened can later turn out to be deleted. Subkey paths from callers are normalized first,
- * since Hive looks them up as given.
+ * again, writers hand UpdateHive a lambda that changes the hive in memory. A writer first reads
+ * the hive as a reader does and goes to UpdateHive, with its lock, only when there is something to
+ * write. The lookup in every call is why a key that was opened can later turn out to be deleted.
+ * Subkey paths from callers are normalized first, since Hive looks them up as given.
  */
 #include "platform/registry/registry.h"
 
@@ -14,9 +15,32 @@
 
 bool IsKnownRoot(std::uint32_t root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
 
-// Runs a change on the open key's entry of its hive.
-long ChangeKey(const Key& key, const std::function<long(HiveKey&)>& change) {
-  if (!key.IsOpen()) return ERROR_INVALID_HANDLE;
+// Gives a change's result from a plain read of the hive, without the writers' lock. settled returns
+// the result when the change would leave every key and value as it is, and nullopt when there is
+// something to write. A real change pays for this with one more load of the hive; a change of
+// nothing no longer waits for other writers or holds them up.
+// A damaged hive reads as an empty one, so nothing is concluded from it: the change goes on to
+// UpdateHive, which refuses it.
+std::optional<long> ResultByReading(std::uint32_t root,
+                                    const std::function<std::optional<long>(Hive&)>& settled) {
+  LoadedHive loaded = LoadHive(root);
+  if (loaded.damaged) return std::nullopt;
+  return settled(loaded.hive);
+}
+
+// Runs a change on the open key's entry of its hive, unless settled finds that there is nothing to
+// write. Another program may write between the read and the lock, so change decides anew from the
+// entry it is given.
+long ChangeKey(const Key& key, const std::function<std::optional<long>(HiveKey&)>& settled,
+               const std::function<long(HiveKey&)>& change) {
+  if (!key.IsOpen()) return ERROR_INVALID_HANDLE;
+  std::optional<long> result =
+      ResultByReading(key.Root(), [&](Hive& hive) -> std::optional<long> {
+        HiveKey* entry = hive.FindKey(key.Path());
+        if (entry == nullptr) return ERROR_KEY_DELETED;
+        return settled(*entry);
+      });
+  if (result) return *result;
   return UpdateHive(key.Root(), [&](Hive& hive) {
     HiveKey* entry = hive.FindKey(key.Path());
     return entry == nullptr ? ERROR_KEY_DELETED : change(*entry);
@@ -44,16 +68,25 @@
   if (created != nullptr) *created = false;
   if (!IsKnownRoot(root)) return ERROR_INVALID_HANDLE;
   std::string path = NormalizeKeyPath(subkey);
-  // The hive lives only inside UpdateHive, so the path is copied out of it here.
+  // The hive is gone once either call below returns, so the path is copied out of it here.
   std::string actual;
   bool isNew = false;
-  long rc = UpdateHive(root, [&](Hive& hive) {
-    actual = hive.CreateKey(path, &isNew).path;
-    return ERROR_SUCCESS;
-  });
-  if (rc != ERROR_SUCCESS) return rc;
-  // The key opens only after the hive was stored; a failed write leaves it closed and created
-  // false.
+  // A key that is already there only has to be opened; a missing one is created under the lock.
+  std::optional<long> result = ResultByReading(root, [&](Hive& hive) -> std::optional<long> {
+    HiveKey* entry = hive.FindKey(path);
+    if (entry == nullptr) return std::nullopt;
+    actual = entry->path;
+    return ERROR_SUCCESS;
+  });
+  if (!result) {
+    result = UpdateHive(root, [&](Hive& hive) {
+      actual = hive.CreateKey(path, &isNew).path;
+      return ERROR_SUCCESS;
+    });
+  }
+  if (*result != ERROR_SUCCESS) return *result;
+  // The key opens only after it was found in the hive or the hive was stored with it; a failed
+  // write leaves it closed and created false.
   key.root_ = root;
   key.path_ = actual;
   if (created != nullptr) *created = isNew;
@@ -66,7 +99,15 @@
   if (!IsKnownRoot(root)) return ERROR_INVALID_HANDLE;
   std::string path = NormalizeKeyPath(subkey);
   if (path.empty()) return ERROR_ACCESS_DENIED;
+  // Neither refusal writes anything, so both are given from the plain read.
+  std::optional<long> refusal = ResultByReading(root, [&](Hive& hive) -> std::optional<long> {
+    if (hive.FindKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (hive.HasSubkeys(path)) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  });
+  if (refusal) return *refusal;
   return UpdateHive(root, [&](Hive& hive) {
+    // Another program may have written since that read, so both cases are looked at again.
     // RemoveKey gives false both for a missing key and for one with subkeys, so the missing one is
     // told apart first.
     if (hive.FindKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -89,9 +130,15 @@
 }
 
 long SetValue(const Key& key, std::string_view name, std::uint32_t type, std::string_view data) {
-  return ChangeKey(key, [&](HiveKey& entry) {
-    // An existing value keeps its place and the spelling of its name. Storing the same type and
-    // data again leaves the hive's text unchanged, so the file is not written.
+  // Storing the same type and data again leaves nothing to write. The spelling of the name does not
+  // count, since an existing value keeps its own.
+  auto settled = [&](HiveKey& entry) -> std::optional<long> {
+    HiveValue* value = entry.FindValue(name);
+    if (value == nullptr || value->type != type || value->data != data) return std::nullopt;
+    return ERROR_SUCCESS;
+  };
+  return ChangeKey(key, settled, [&](HiveKey& entry) {
+    // An existing value keeps its place and the spelling of its name.
     if (HiveValue* value = entry.FindValue(name)) {
       value->type = type;
       value->data = std::string(data);
@@ -103,7 +150,12 @@
 }
 
 long DeleteValue(const Key& key, std::string_view name) {
-  return ChangeKey(key, [&](HiveKey& entry) {
+  // A missing value leaves nothing to write.
+  auto settled = [&](HiveKey& entry) -> std::optional<long> {
+    if (entry.FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return ChangeKey(key, settled, [&](HiveKey& entry) {
     HiveValue* value = entry.FindValue(name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     // FindValue returns a pointer into this vector, so its distance from data() is the index to
